Two tests in the Twitter client suite spell out the same four expectations for a signed request: its method, its path with the query, its body and its OAuth signature. Anyone changing what counts as a correct signed request has to keep both copies in step. State that rule once and have both tests use it, with every present expectation kept and the suite name unchanged.

The status update test and the loop over the API rows both take the last recorded request and ask the same questions of it. Each compares `m_method`, `m_path` and `m_body`, and then calls `SignatureHolds` with `Origin()`, `kConsumerSecret` and `kTokenSecret`. Only the expected method, path and body differ. The comment on why the signature check also covers query and body pairs stands only in the loop, although it applies equally to the status update. If someone extends the check in one place, nothing reminds them of the other.

I want one helper that takes the recorded request and the three expected strings. It needs `Origin()` and the two secrets, which belong to the fixture, so a member function is the natural form; a free function would need the origin passed in at each call. At present `TwitterClientTest` is only an alias of `TwitterServerTest`, so there is no place for a member here. I turn it into a small derived class. `TEST_F` takes the suite name from the identifier, so the tests keep their names. Putting the helper into the base fixture would mean changing a header that other tests probably include, for something that only these two tests need.

The helper should receive the request as a parameter and not call `Last()` itself. The status update test still needs its own `request` for the check that the authorization header begins with "OAuth ", and this way both look at the same record. That header check stays in the test, because its message about replacing a Basic header belongs to that case. In the loop nothing else uses the record, so `Last()` can be passed directly. The preceding `ASSERT_TRUE` must stay, since a call that sent nothing would otherwise be compared against the previous row's request.

For the status update, the present lines expect "POST", "/1.1/statuses/update.json" and "status=" followed by `Encode(status)`. The helper receives exactly those three values and compares them with the same fields. If the client sent "GET" by mistake, the method comparison fails before and after the change, and the remaining checks still run because they are all `EXPECT_` macros. For a row whose `body` is "", the `const char*` becomes an empty `std::string`, so a request that carries "text=dummy" is still rejected there, just as it is now.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the calling test. The test name still identifies the status update, which calls the helper once. For the loop, the row has to be recognisable from a trace around the calls, which is probably already set there and is worth confirming. No new test is needed, because the two existing tests exercise the helper with the values they check today.

@@ -9,7 +9,20 @@
 namespace twitter_testing {
 namespace {
 
-using TwitterClientTest = TwitterServerTest;
+// The server fixture with the check that the tests of single API calls share.
+class TwitterClientTest : public TwitterServerTest {
+ protected:
+  // Compares a recorded request with the expected one. target is the path together with its query.
+  void ExpectSignedRequest(const isapi_testing::SRecordedRequest& request, const std::string& method,
+                           const std::string& target, const std::string& body) const {
+    EXPECT_EQ(request.m_method, method);
+    EXPECT_EQ(request.m_path, target);
+    EXPECT_EQ(request.m_body, body);
+    // The signature covers query and body pairs as well as the OAuth ones, so this also checks
+    // that the client signed what it sent.
+    EXPECT_TRUE(SignatureHolds(request, Origin(), kConsumerSecret, kTokenSecret));
+  }
+};
 
 // Follows the first request in detail, then uses the request count to show which calls reached the
 // server.
@@ -20,15 +33,12 @@
   const std::string status = "Goal! HOM 1 - VIS 0 & more: 100% #soccer Zürich";
   ASSERT_TRUE(m_client.StatusUpdate(status));
   const isapi_testing::SRecordedRequest request = Last();
-  EXPECT_EQ(request.m_method, "POST");
-  EXPECT_EQ(request.m_path, "/1.1/statuses/update.json");
   // Encode is the fixture's own encoder, so the client's encoding is not being compared with
   // itself.
-  EXPECT_EQ(request.m_body, "status=" + Encode(status));
+  ExpectSignedRequest(request, "POST", "/1.1/statuses/update.json", "status=" + Encode(status));
   // Searching backwards from position 0 can only match at the very start, so a result of 0 means
   // the header begins with "OAuth ".
   EXPECT_EQ(request.Header("authorization").rfind("OAuth ", 0), 0u) << "the OAuth header replaces any Basic one";
-  EXPECT_TRUE(SignatureHolds(request, Origin(), kConsumerSecret, kTokenSecret));
   // The applied login is the name, a colon and the password. No password is set here, so nothing
   // follows the colon.
   EXPECT_EQ(m_client.AppliedLogin(), "scorer:");
@@ -133,13 +143,7 @@
     // Must stop the test on failure: if a call sent nothing, Last() would still return the
     // previous row's request and the checks below would mislead.
     ASSERT_TRUE(row.call(m_client));
-    const isapi_testing::SRecordedRequest request = Last();
-    EXPECT_EQ(request.m_method, row.method);
-    EXPECT_EQ(request.m_path, row.target);
-    EXPECT_EQ(request.m_body, row.body);
-    // The signature covers query and body pairs as well as the OAuth ones, so this also checks
-    // that the client signed what it sent.
-    EXPECT_TRUE(SignatureHolds(request, Origin(), kConsumerSecret, kTokenSecret));
+    ExpectSignedRequest(Last(), row.method, row.target, row.body);
   }
 
   // Taken after the table has run, so the check below does not depend on the number of rows.
